The animation tests are thin around the window helpers in core/anim_window.h. After SetAnimWindow, only the mode and the list flag are checked, so a swapped cell or tick count would pass. The table of play modes runs through StepAnimation alone, and the restart test never changes the last cell or the mode. The row form of SetAnimWindow, ShowCell and AnimateOnSheet have no test here. Please cover these, including a window that is set again unchanged on every frame, because objects choose their cells through these helpers. Existing expectations must stay as strict as they are.

The weakest spot is the check after SetAnimWindow(c, 4, 5, 3, AnimOnce). It reads back animMode and animUseList and stops there. If the helper stored 5 as the first cell and 4 as the last, or dropped the 3 ticks, both checks would still pass. The call carries four numbers and an optional flag, and only the last number and the flag's default are held to anything.

The table in WindowsStepByMode has a similar gap. For each row it fills the window fields of chara by hand and compares Steps(chara, n) with c.cells. Steps is called there without its list argument, so the rows exercise StepAnimation only. The frame list is meant to be a mapping laid over the same stepping, so each row of the table is equally a statement about StepAnimationList. Nothing in that loop says so yet.

The third gap concerns restarts. The comment on the helpers in core/anim_window.h promises that stepping restarts by itself when the first cell, the last cell or the mode has changed. The end of the restart test covers a negative counter, but no change of animLast or animMode follows. Both are part of the promise, and an object that switches from a loop to a single play over the same cells depends on the second one.

I want one way to check a window, because three tests will need it. AnimWindow already holds first, last, ticks, mode and the list switch, so it is the natural shape for the expected value. A small ExpectWindow function takes a C_chara and such a row and compares the five fields one by one, with list turned into 1 or 0. A comparison operator on AnimWindow would belong in the header, and separate field checks also show which field is wrong when one fails.

With that function, the weak check becomes ExpectWindow(c, {4, 5, 3, AnimOnce}). The mode and the flag are still compared with the same values, so nothing is loosened, and the cells and ticks join them. I also step the window five times with the list step. The flag is off, so plain cells come back: 4, 4, 4, 5, 5. That shows the 3 ticks at work and the last cell being reached. With the two numbers swapped, the present checks pass, while the new ones fail on animFirst and animLast at once.

For the mode table I prefer a second object inside the existing loop to a second table. The expected values follow from c.cells: when entry i of animFrames holds 100 + i, every expected cell becomes 100 plus itself. A row with first 4, last 6, ticks 2 and AnimLoop gives 4, 4, 5, 5, 6, 6, 4, 4 today through the plain step. The same row then also has to give 104, 104, 105, 105, 106, 106, 104, 104 through the list step. A separate C_chara keeps the two runs from sharing a counter. A row added later gets both checks without extra work, as long as its cells stay within the 12 entries.

The restart cases need care, since a check that passes without a restart is worthless. After the step from the negative counter, the object has shown cell 1 once, with 2 ticks per cell. Lowering animLast to 2 has to give 1, 1, 2. If the counter simply went on, the result would be 1, 2, 2. Switching animMode to AnimOnce afterwards has to give 1, 1, 2, 2, 2, whereas a counter that went on would show 2 straight away. The longer sequence also confirms that the new mode holds the last cell.

The opposite case matters just as much. AnimateOnSheet sets the window and steps it in the same call, so an object that uses it every frame writes identical values every frame. If setting the window restarted it, such an object would be frozen on its first cell. Calling SetAnimWindow(c, 4, 6, 2, AnimLoop) before each of six steps must therefore yield 4, 4, 5, 5, 6, 6, and a wrongful restart would yield six times 4.

The row form deserves a test because it converts a bool into the integer flag. I give entries 4 and 5 of animFrames the values 70 and 90, which cannot be mistaken for cells. The row {4, 5, 2, AnimLoop, true} then has to play 70, 70, 90, 90, 70. The same row without its last member defaults to the plain window, and the list step returns 4, 4, 5. That second sequence also shows that the changed flag starts the window over, because a counter that went on would show cell 4 only once.

ShowCell is a window of one cell, 20 ticks and AnimOnce. I interrupt a running loop with it, so the test covers the change of window as well as the stored numbers. Then I take 25 steps, which is past the 20 ticks, and expect cell 7 each time. Fewer than 20 steps would not show that the cell is held after its time has run out.

For AnimateOnSheet I check two things per step: currentCell, and the image against SheetCell for the same cell. The handles probably differ from cell to cell only once the sheets are loaded, so currentCell is the check that holds up regardless of that. The last case asks for the cell just past the end of Sheet::ObjectSmall. I take its number from SheetCells rather than writing it out, and the image has to be g_blankImage, as the comment on SheetCell states. Because the test now uses these names directly, it should include core/assets.h itself instead of relying on core/anim_window.h to bring it in.

I leave the helpers themselves alone: their code already does what these tests describe, and the gap lies purely in what is verified. The one assumption to confirm is that both step functions share their counter logic for single play, ping-pong and inverted windows. The comments on Steps and on useList point that way, so the list run over the table should agree row by row. If it ever stops agreeing, SCOPED_TRACE names the row.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/anim_window.h"
+#include "core/assets.h"
 #include "core/game_state.h"
 #include "core/obj.h"
 #include "platform/headless.h"
@@ -18,6 +19,15 @@
   std::vector<int> cells;
   for (int i = 0; i < n; ++i) cells.push_back(list ? c.StepAnimationList() : c.StepAnimation());
   return cells;
+}
+
+// Checks every field of the window that c will play; w.list stands for animUseList 1.
+void ExpectWindow(const C_chara& c, const AnimWindow& w) {
+  EXPECT_EQ(c.animFirst, w.first);
+  EXPECT_EQ(c.animLast, w.last);
+  EXPECT_EQ(c.animTicks, w.ticks);
+  EXPECT_EQ(c.animMode, w.mode);
+  EXPECT_EQ(c.animUseList, w.list ? 1 : 0);
 }
 
 TEST(CharaAnimation, WindowsStepByMode) {
@@ -44,6 +54,13 @@
     chara.animTicks = c.ticks;
     chara.animMode = c.mode;
     EXPECT_EQ(Steps(chara, static_cast<int>(c.cells.size())), c.cells);
+    // The list step plays the same window over animFrames: entry i holds 100 + i.
+    C_chara listed;
+    for (int i = 0; i < 12; ++i) listed.animFrames[i] = 100 + i;
+    SetAnimWindow(listed, {c.first, c.last, c.ticks, c.mode, true});
+    std::vector<int> entries;
+    for (int cell : c.cells) entries.push_back(100 + cell);
+    EXPECT_EQ(Steps(listed, static_cast<int>(entries.size()), true), entries);
   }
 }
 
@@ -64,6 +81,12 @@
   c.animCounter = -1;
   EXPECT_EQ(Steps(c, 1), std::vector<int>{1});
   EXPECT_EQ(c.currentCell, 1);
+  // A new last cell restarts the window too; a counter that went on would give 1, 2, 2.
+  c.animLast = 2;
+  EXPECT_EQ(Steps(c, 3), (std::vector<int>{1, 1, 2}));
+  // So does a new mode, which then holds the last cell.
+  c.animMode = AnimOnce;
+  EXPECT_EQ(Steps(c, 5), (std::vector<int>{1, 1, 2, 2, 2}));
 }
 
 TEST(CharaAnimation, TheCounterWrapsAfterADayOfFrames) {
@@ -94,10 +117,10 @@
   EXPECT_EQ(Steps(c, 1, true), std::vector<int>{102});
   c.animUseList = 0;  // a change of the flag alone restarts too
   EXPECT_EQ(Steps(c, 1, true), std::vector<int>{2});
-  // SetAnimWindow also sets the mode and turns the list flag off.
+  // SetAnimWindow stores the whole window; left without useList, it turns the list flag off.
   SetAnimWindow(c, 4, 5, 3, AnimOnce);
-  EXPECT_EQ(c.animMode, AnimOnce);
-  EXPECT_EQ(c.animUseList, 0);
+  ExpectWindow(c, {4, 5, 3, AnimOnce});
+  EXPECT_EQ(Steps(c, 5, true), (std::vector<int>{4, 4, 4, 5, 5}));
 }
 
 TEST(CharaAnimation, OnlyTheListStepRemembersTheListFlag) {
@@ -111,6 +134,54 @@
   EXPECT_EQ(Steps(c, 2), (std::vector<int>{0, 1}));  // the plain step gives cells
   // The list step has not seen the flag yet, so it starts the window again.
   EXPECT_EQ(Steps(c, 2, true), (std::vector<int>{100, 101}));
+}
+
+TEST(CharaAnimation, AWindowRowSetsTheWindowAndTheListFlag) {
+  C_chara c;
+  c.animFrames[4] = 70;
+  c.animFrames[5] = 90;
+  const AnimWindow listed = {4, 5, 2, AnimLoop, true};
+  SetAnimWindow(c, listed);
+  ExpectWindow(c, listed);
+  EXPECT_EQ(Steps(c, 5, true), (std::vector<int>{70, 70, 90, 90, 70}));
+  // The same row without the list plays the cells themselves, from the start.
+  const AnimWindow plain = {4, 5, 2, AnimLoop};
+  SetAnimWindow(c, plain);
+  ExpectWindow(c, plain);
+  EXPECT_EQ(Steps(c, 3, true), (std::vector<int>{4, 4, 5}));
+}
+
+TEST(CharaAnimation, SettingTheSameWindowEveryFrameLetsItPlayOn) {
+  C_chara c;
+  std::vector<int> cells;
+  for (int frame = 0; frame < 6; ++frame) {
+    SetAnimWindow(c, 4, 6, 2, AnimLoop);
+    cells.push_back(c.StepAnimation());
+  }
+  EXPECT_EQ(cells, (std::vector<int>{4, 4, 5, 5, 6, 6}));
+}
+
+TEST(CharaAnimation, ShowCellInterruptsAWindowAndHoldsItsCell) {
+  C_chara c;
+  SetAnimWindow(c, 0, 3, 1, AnimLoop);
+  EXPECT_EQ(Steps(c, 3), (std::vector<int>{0, 1, 2}));
+  ShowCell(c, 7);
+  ExpectWindow(c, {7, 7, 20, AnimOnce});
+  // 25 steps go past the 20 ticks of the cell.
+  EXPECT_EQ(Steps(c, 25), std::vector<int>(25, 7));
+}
+
+TEST(CharaAnimation, AnimateOnSheetShowsTheSteppedCell) {
+  C_chara c;
+  for (int cell : {4, 4, 5, 5, 6, 6, 4}) {
+    AnimateOnSheet(c, Sheet::ObjectSmall, 4, 6, 2, AnimLoop);
+    EXPECT_EQ(c.currentCell, cell);
+    EXPECT_EQ(c.image, SheetCell(Sheet::ObjectSmall, cell));
+  }
+  // The first cell past the sheet shows the blank image.
+  const int beyond = SheetCells(Sheet::ObjectSmall);
+  AnimateOnSheet(c, Sheet::ObjectSmall, beyond, beyond, 1, AnimOnce);
+  EXPECT_EQ(c.image, g_blankImage);
 }
 
 TEST(CharaHitBoxes, BoxesOverlapOnClosedIntervals) {
